The tests for Exit stop at the moment the window is asked to close. In the program that request probably makes the window run the closing steps itself, so a second save question, a second Stop or a missing port number in the settings file would go unnoticed. Please cover Exit through to the end of the window's own closing: with unchanged and modified data, with a motion in progress, with No, Cancel and a completed save as answers, and with an Exit that is cancelled first and then given again.

StepsView stands in for the main window and records what happens to it. Its closeWindow calls FakeView::closeWindow, notes "close" and returns. The Exit rows of the table that let the window close therefore end with "close", as in "exit, No", which expects "stopIo" and then "close". Whatever a window does once it has been asked to close lies beyond these rows.

That matters because Exit and the closing steps are two commands on the same SettingCommands object, and they meet in the window. SettingCommands::closing returns true when the window may close, so a real window probably calls it while it handles the close request that Exit has sent. The tests run each command separately and never one inside the other.

Several faults could hide at that meeting point. If Exit still had the modified mark set when it asked the window to close, the user who had just answered No would be asked again. If the motion were stopped by both commands without a guard, the controller would get two Stops. If the window's part were skipped, the port number would not reach the settings file, since the Exit rows contain no "storePort".

The smallest way to join the two is a hook on the view. StepsView gets a public std::function member, onClose, which closeWindow calls after it has noted "close". Calling it after the step keeps the recorded order readable: what Exit did, then "close", then what the window did. An empty onClose does nothing, so the tests that do not set it see the same steps as before. The member needs the standard functional header, which I include directly.

I considered having closeWindow always run the closing steps. That would change the expected steps of the existing Exit rows and would blur which command did what. Those rows are useful as they are, because they show Exit by itself, so the nested run has to be something a test asks for.

The fixture is the right place to connect the hook, because Closing owns both the view and the commands. Its letWindowClose method sets onClose to a lambda that calls commands.closing() and appends the result to a list named verdicts. The lambda captures the fixture, which owns the view that holds it, so the pointer stays good for as long as the hook can be called. A list is better than a single bool here, because it also shows how often the window ran the closing steps.

Take modified data with a motion in progress and the answer No. With the view as it stands, Exit leads to "stopIo", "stop" and "close", and nothing follows. With letWindowClose in effect the same Exit should give "stopIo", "stop", "close", "storePort" and "idle", and verdicts should hold one true. The single "stop" is the important part: Session::prepareToClose is documented to act once, so the nested call must not request another.

The final "idle" says something about the mark as well. The closing steps make the window usable again when there is nothing to save, and I rely on the existing rows for the closing command to confirm that they leave this out after No. An "idle" after an Exit answered with No then means that the mark was already gone when the window ran its steps. If it were not, the second question would find no queued answer, and ScriptedDialogs fails the test in that case.

Now take Cancel with a motion in progress. Exit should do nothing visible: the step list is empty, the window is not asked to close, verdicts is empty and the data is still marked modified. The motion must go on, because the user has decided to stay. The "exit, Cancel" row has no motion, so a Stop sent before the question was answered would not show up there.

For that reason I also add two rows to the existing table, "exit, No, running" and "exit, Cancel, running". They give the plain Exit, without the window's part, the same motion cases that the nested test uses. If one of the nested cases fails later, these rows tell whether Exit itself or the window's closing is at fault.

The nested cases get a small table of their own instead of another column in the first one. A new column would touch every row, including those for the closing command, where the hook has no meaning. The new table needs neither the flag for a cancelled file dialog nor the one that selects the command, so its rows stay short. Besides the steps, it compares the number of boxes with the number of queued answers, and it checks that the window was asked to close once or not at all.

A cancelled Exit must also leave the session ready for a second one. One test answers Cancel, checks that no steps were taken and that the mark is still there, then answers No and expects the whole sequence with a single "stop". This would catch an Exit that does its one-time preparation too early, because prepareToClose does nothing on later calls and the Stop would then be missing or out of place. Calling steps() in between is harmless: it only looks at the timer and the settings file and adds a step when one of them has changed.

The answer Yes needs a file, so it gets its own test with a QTemporaryDir. It queues Yes, a path and one Ok for the box that ends a completed save, the same script that the neighbouring test for a saved file most likely uses for the closing command. I expect "stopIo", "close", "storePort" and "idle", the title with the file's name, a cleared mark, exactly two boxes and no queued answer left. A second question from the window would show as a third box.

All of this rests on the behaviour of Exit and the closing steps as they are, and the program itself needs no change. The comment above StepsView does have to change, because "close" now means that the window was asked to close, with onClose deciding what comes next. The remaining assumption is the order "storePort" before "idle" in the window's part, which should be checked against the rows for the closing command with unchanged data, since the nested run must match them.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kap;
 using namespace kap::test;
 
@@ -20,8 +22,9 @@
 
 // Records, in order, what the closing steps did: "stopIo" (the I/O monitor stopped), "stop"
 // (Stop asked for), "storePort" (port number in the settings file), "idle" (window usable
-// again), "close". The timer and the settings file have no hook; they are looked at before
-// each hooked step and once more at the end.
+// again), "close" (the window asked to close; onClose decides what it does then). The timer
+// and the settings file have no hook; they are looked at before each hooked step and once
+// more at the end.
 class StepsView : public FakeView {
 public:
     void watch(Session& s)
@@ -36,10 +39,14 @@
         if (on)
             step("idle");
     }
+    // What the window does once it is asked to close; nothing when empty.
+    std::function<void()> onClose;
     void closeWindow() override
     {
         FakeView::closeWindow();
         step("close");
+        if (onClose)
+            onClose();
     }
     QStringList steps()
     {
@@ -79,6 +86,12 @@
         view.watch(session);
         session.setView(&view);
     }
+    // From now on a request to close the window runs the closing steps.
+    void letWindowClose()
+    {
+        view.onClose = [this] { verdicts << commands.closing(); };
+    }
+    QList<bool> verdicts;  // of the closing steps the window ran, in order
     ScratchState clean;
     ScriptedDialogs dialogs;
     StepsView view;
@@ -111,7 +124,16 @@
          {"stopIo", "stop", "close"},
          true},
         {"exit, No", true, false, {MsgAnswer::No}, false, true, {"stopIo", "close"}, true},
+        {"exit, No, running",
+         true,
+         true,
+         {MsgAnswer::No},
+         false,
+         true,
+         {"stopIo", "stop", "close"},
+         true},
         {"exit, Cancel", true, false, {MsgAnswer::Cancel}, false, true, {}, false},
+        {"exit, Cancel, running", true, true, {MsgAnswer::Cancel}, false, true, {}, false},
         {"exit, Yes, dialog cancelled", true, false, {MsgAnswer::Yes}, true, true, {}, false},
         {"closing, unchanged",
          false,
@@ -165,6 +187,83 @@
     }
 }
 
+// The window runs the closing steps when Exit asks it to close: no second question, no second
+// Stop, and the port is stored.
+TEST(ClosingSteps, ExitCarriesThroughTheWindowsClosing)
+{
+    struct Case {
+        const char* name;
+        bool modified;
+        bool running;
+        QList<MsgAnswer> answers;
+        QStringList steps;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"unchanged", false, false, {}, {"stopIo", "close", "storePort", "idle"}, true},
+        {"unchanged, running",
+         false,
+         true,
+         {},
+         {"stopIo", "stop", "close", "storePort", "idle"},
+         true},
+        {"No", true, false, {MsgAnswer::No}, {"stopIo", "close", "storePort", "idle"}, true},
+        {"No, running",
+         true,
+         true,
+         {MsgAnswer::No},
+         {"stopIo", "stop", "close", "storePort", "idle"},
+         true},
+        {"Cancel, running", true, true, {MsgAnswer::Cancel}, {}, false},
+    };
+    for (const Case& c : cases) {
+        Closing s;
+        s.letWindowClose();
+        s.session.drive().motionInProgress = c.running;
+        if (c.modified)
+            s.session.tableGrid().setText(0, PointTable::ModeColumn, "A");
+        for (MsgAnswer a : c.answers)
+            s.dialogs.answer(a);
+        s.commands.exit();
+        EXPECT_EQ(s.view.steps(), c.steps) << c.name;
+        EXPECT_EQ(s.view.closed, c.closes ? 1 : 0) << c.name;
+        EXPECT_EQ(s.verdicts, c.closes ? QList<bool>{true} : QList<bool>{}) << c.name;
+        EXPECT_EQ(s.dialogs.boxes.size(), c.answers.size()) << c.name;
+        EXPECT_EQ(s.session.isModified(), c.modified && !c.closes) << c.name;
+    }
+}
+
+TEST(ClosingSteps, ExitAfterACancelledExitTakesEveryStep)
+{
+    Closing s;
+    s.letWindowClose();
+    s.session.drive().motionInProgress = true;
+    s.session.tableGrid().setText(0, PointTable::ModeColumn, "A");
+    s.dialogs.answer(MsgAnswer::Cancel);
+    s.commands.exit();
+    EXPECT_EQ(s.view.steps(), QStringList());
+    EXPECT_TRUE(s.session.isModified());
+    s.dialogs.answer(MsgAnswer::No);
+    s.commands.exit();
+    EXPECT_EQ(s.view.steps(), (QStringList{"stopIo", "stop", "close", "storePort", "idle"}));
+    EXPECT_EQ(s.verdicts, QList<bool>{true});
+}
+
+TEST(ClosingSteps, ExitWithYesAndASavedFileAsksOnce)
+{
+    QTemporaryDir dir;
+    Closing s;
+    s.letWindowClose();
+    s.session.tableGrid().setText(0, PointTable::ModeColumn, "A");
+    s.dialogs.answer(MsgAnswer::Yes).file(dir.filePath("e.csv")).ok();
+    s.commands.exit();
+    EXPECT_EQ(s.view.steps(), (QStringList{"stopIo", "close", "storePort", "idle"}));
+    EXPECT_EQ(s.view.title, "KAP Support-Software - e.csv");
+    EXPECT_EQ(s.dialogs.boxes.size(), 2);  // the question and the box of the completed save
+    EXPECT_EQ(s.dialogs.pendingAnswers(), 0);
+    EXPECT_FALSE(s.session.isModified());
+}
+
 TEST(ClosingSteps, YesAndASavedFileCloses)
 {
     QTemporaryDir dir;
